The hosted mix-assistant test begins with every track's output level at 0 dB and checks that undo brings each one back to 0 dB. An undo that simply reset the levels to zero would therefore pass, although a user who had balanced the tracks by hand would lose that balance. Please also cover a song whose tracks already have different, non-zero output levels when the assistant runs. Undo has to return each track to its own earlier level, and listening and analysing must leave the levels alone until the proposal is applied. Keep the existing 0 dB case with its checks.

The weakness is in the last check of the mix-assistant test. After the undo click it expects `outGainDb` of each track to be within 0.02 of `0.0f`. No line around the hosted instances sets "Ausgang" before the run, so 0 dB is the level the tracks start from, and probably the parameter's default as well. The test therefore cannot tell "undo restores what was there" from "undo writes zero".

`InstanceRegistry` promises the first of these: `applyMixProposal` keeps every analysed instance's previous gain, and `undoMix` takes the last applied gains back. A start level other than zero is what separates the two behaviours, so the scenario has to accept start levels and measure everything against them.

Take the second track with a start level of 3 dB. `outGainDb` maps the host value with `getValue() * 72.0f - 48.0f`, so 3 dB is 51 / 72, about 0.708, and 0 dB is 48 / 72, about 0.667. An undo that wrote 0 dB would leave the host at about 0.667. The present check accepts that reading, because it only asks for a value near zero. Measured against a start of 3 dB, the same reading is 3 dB off and fails by a wide margin.

I could copy the whole test and change a few numbers, but the scenario is long and depends on delicate clicks, so two copies would soon drift apart. A parameterised gtest suite would also work. However, `Vst3Editor` is already used with plain `TEST`, so a fixture would need another suite name, and the existing test would change its name too. Moving the scenario into a function that takes the start levels keeps the old test name and leaves each test a single call.

The function returns void, so the fatal assertions and `GTEST_SKIP` inside it still compile. Both only return from the function they stand in. That is enough here, because each test does nothing after the call, and a skip is still recorded for the running test.

The expected values need more care than the start levels. At present `expected[i]` is `entry.gainDb`, and the hosted output level is compared with it directly. From 0 dB, a proposed output level and a proposed change are the same number. From -6 dB they are not: a `gainDb` of 4 could mean 4 dB or -2 dB. The registry's comments suggest an absolute level, but I do not want the test to rest on my reading of that field.

So the reference processors go one step further: the registry applies its proposal to them, and `expected[i]` is read from `rawValue ("out_gain")`. This also covers a track that the assistant leaves unchanged, whose expected level is then simply its start level. The direct link to `gainDb` must not get lost, so for any track that starts at 0 dB the applied level is still compared with the proposed gain, within the same 0.02.

This comparison has a limit. The reference and the hosted plug-in are presumably built from the same sources, so an error in the mix engine itself would show up on both sides and cancel out. The hosted part pins down what the editor, the module's registry and the host's view of the parameters do together. The undo check is independent of the engine, because its expected value is the start level that the test itself chose.

Setting a start level introduces a timing question. The hosted level is set through the host parameter before `prepareToPlay`, and the plug-in may only take it over with its first block and then ramp to it, since `MorvProcessor` holds an `outputGainRamp`. If that ramp fell into the listening run, the first milliseconds could carry a higher peak than in the reference. I therefore run half a second of silence through every instance before listening starts, in the reference and in the hosted song alike. That should be ample for a gain ramp, and it lies before the run whose signal is analysed.

The condition that ends the apply clicks has to change as well. `anyGainMoved` reports any level more than 0.02 away from zero. With start levels of -3, 3 and -6 dB it would be true before "Übernehmen" had done anything, so a lost click would count as a success, and the undo condition `! anyGainMoved()` could never hold after a correct undo. Measured as distance from `start[i]`, it means "moved" in both cases, and its negation means "back where it was".

Start levels also make a check worthwhile that is absent today: after the click that ends the run and analyses, every output level should still be at its start. The assistant is meant to propose first and write only on "Übernehmen". If analysing already changed the levels, the later checks would not notice, because the final values would be the same.

For the second case I choose -3, 3 and -6 dB. The tracks peak at -12, -6 and -20 dB, so these levels make the loudest track louder and the quietest one quieter, to -15, -3 and -26 dB. That widens the imbalance, so the assistant very probably has something to correct, and the loudest track still stays below full scale. All three values differ from zero and from each other, so an undo that mixed up two tracks would fail too. The assertion that the tracks call for some change now compares with `start`, which for the existing case is the same comparison with zeros as before.

The rest follows from this. The conversion from dB to the host's value sits beside `outGainDb`, so the range of -48 to +24 dB stays described in one place. The `std::any_of` call gives way to an indexed loop, because each level now needs the start level of the same track. With it goes the reason for `<algorithm>`, and `<cmath>` takes its place for `std::abs`.

What the two tests should pin down together is this: from 0 dB the applied level equals the proposed gain, from any start the hosted levels match the reference, analysing alone moves nothing, and undo gives each track its own level back. The price is a second pass through the editor, with two settled clicks of a second each and another set of instances. I think that is acceptable for the one action that is supposed to protect a user's own balance.

@@ -8,8 +8,8 @@
 #include "Vst3Host.h"
 #include "processor/MorvProcessor.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,7 @@
 
 // out_gain's range as the host sees it: -48 to +24 dB, linear.
 float outGainDb (juce::AudioProcessorParameter& p) { return p.getValue() * 72.0f - 48.0f; }
+float outGainValue (float db) { return (db + 48.0f) / 72.0f; }
 
 // Three tracks of a small song: each a sine of its own pitch and level, and its role as the
 // "Instrument" choice (index into the 20 role names).
@@ -42,7 +43,18 @@
 
 const std::array<Track, 3> tracks { { { 16, 440.0, -12.0 }, { 9, 80.0, -6.0 }, { 1, 60.0, -20.0 } } };
 
+// One output level in dB for each of the tracks.
+using Levels = std::array<float, 3>;
+
 Stereo trackSignal (const Track& t) { return sine (t.freq, t.peakDb, 4.0, fs); }
+
+// Half a second of silence, run before the listening starts: an output level set just before has
+// reached the audio thread, and its ramp is over, when the first sample counts.
+Stereo silence()
+{
+    const auto n = (size_t) (0.5 * fs);
+    return { std::vector<float> (n), std::vector<float> (n) };
+}
 }
 
 TEST (Vst3Editor, ClickInHostedEditorChangesWhatTheHostSees)
@@ -68,23 +80,31 @@
         << analyzer->getValue() << window.saveScreen ("analyzer-click");
 }
 
-// Three instances loaded from one module meet in one registry; the mix assistant, driven through
-// one instance's editor, sets all three output levels and takes them back.
-TEST (Vst3Editor, MixAssistantThroughTheEditorSetsEveryInstancesOutputLevel)
+namespace
+{
+// Three instances loaded from one module meet in one registry, with the given output levels; the
+// mix assistant, driven through one instance's editor, sets all three output levels and takes
+// them back to where they started.
+void mixAndUndoThroughTheEditor (const Levels& start)
 {
     if (! displayWithWindowManager())
         GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
 
-    // What the mix assistant proposes for these tracks, worked out by our own processors in this
-    // process (they meet in this process's registry, not the plug-in's).
-    std::array<float, 3> expected {};
+    // Where the mix assistant takes these tracks from their start levels, worked out by our own
+    // processors in this process (they meet in this process's registry, not the plug-in's).
+    Levels expected {};
     {
         std::vector<std::unique_ptr<MorvProcessor>> reference;
-        for (const auto& t : tracks)
+        for (size_t i = 0; i < tracks.size(); ++i)
         {
             reference.push_back (std::make_unique<MorvProcessor>());
-            reference.back()->setParameterValue ("role", (float) t.role);
-            reference.back()->prepareToPlay (fs, blockSize);
+            auto& p = *reference.back();
+            p.setParameterValue ("role", (float) tracks[i].role);
+            p.setParameterValue ("out_gain", start[i]);
+            p.prepareToPlay (fs, blockSize);
+
+            auto quiet = silence();
+            run (p, quiet, blockSize);
         }
 
         auto& registry = InstanceRegistry::getInstance();
@@ -98,23 +118,35 @@
 
         MixProposal proposal;
         registry.analyseMix (proposal, 0, 0);
+        Levels proposed {};
         for (size_t i = 0; i < tracks.size(); ++i)
         {
             MixProposalEntry entry;
             ASSERT_TRUE (registry.resultFor (reference[i].get(), entry));
-            expected[i] = entry.gainDb;
+            proposed[i] = entry.gainDb;
+        }
+
+        registry.applyMixProposal();
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            expected[i] = reference[i]->rawValue ("out_gain");
+
+            // From 0 dB the proposed gain is the new output level itself.
+            if (start[i] == 0.0f)
+                EXPECT_NEAR (expected[i], proposed[i], 0.02f) << "track " << i << " in the reference";
         }
         clearMixState();
     }
-    ASSERT_NE (expected, (std::array<float, 3> {})) << "the tracks should call for some change";
+    ASSERT_NE (expected, start) << "the tracks should call for some change";
 
     Vst3Host host;
     ASSERT_TRUE (host.foundPlugin());
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<juce::AudioProcessorParameter*> outGains;
-    for (const auto& t : tracks)
-    {
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& t = tracks[i];
         instances.push_back (host.create (fs, blockSize));
         ASSERT_NE (instances.back(), nullptr) << host.lastError;
         auto& instance = *instances.back();
@@ -124,7 +156,11 @@
         role->setValueNotifyingHost ((float) t.role / 19.0f);
         outGains.push_back (Vst3Host::findParameter (instance, "Ausgang"));
         ASSERT_NE (outGains.back(), nullptr);
+        outGains.back()->setValueNotifyingHost (outGainValue (start[i]));
         instance.prepareToPlay (fs, blockSize);
+
+        auto quiet = silence();
+        run (instance, quiet, blockSize);
     }
 
     HostedEditorWindow window (*instances[1]);
@@ -147,11 +183,19 @@
     // The same button now ends the run and analyses; "Übernehmen" is enabled on the next tick.
     ASSERT_TRUE (window.click (listenButton, runClickSettleMs));
 
+    // Listening and analysing only propose: every output level is still where it started.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NEAR (outGainDb (*outGains[i]), start[i], 0.02f) << "track " << i << " before apply";
+
     // "Übernehmen" and "Rückgängig" do nothing until they are enabled, and nothing once they have
     // worked: they are clicked until the host sees their effect.
     const auto anyGainMoved = [&]
     {
-        return std::any_of (outGains.begin(), outGains.end(), [] (auto* p) { return std::abs (outGainDb (*p)) > 0.02f; });
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (std::abs (outGainDb (*outGains[i]) - start[i]) > 0.02f)
+                return true;
+
+        return false;
     };
     EXPECT_TRUE (window.clickUntil (applyButton, anyGainMoved)) << window.saveScreen ("mix-apply");
 
@@ -163,5 +207,18 @@
     EXPECT_TRUE (window.clickUntil (undoButton, [&] { return ! anyGainMoved(); }))
         << window.saveScreen ("mix-undo");
     for (size_t i = 0; i < tracks.size(); ++i)
-        EXPECT_NEAR (outGainDb (*outGains[i]), 0.0f, 0.02f) << "track " << i << " after undo";
-}
+        EXPECT_NEAR (outGainDb (*outGains[i]), start[i], 0.02f) << "track " << i << " after undo";
+}
+}
+
+TEST (Vst3Editor, MixAssistantThroughTheEditorSetsEveryInstancesOutputLevel)
+{
+    mixAndUndoThroughTheEditor (Levels {});
+}
+
+// The user has already set the output levels, each to another value: undo brings back those, not
+// 0 dB. They make the loudest track louder and the quietest quieter, so there is work to do.
+TEST (Vst3Editor, MixAssistantUndoBringsBackTheLevelsSetBefore)
+{
+    mixAndUndoThroughTheEditor (Levels { { -3.0f, 3.0f, -6.0f } });
+}
